A class server may answer DllCanUnloadNow with a refusal when its last object goes, for instance while it is still finishing work of its own. Today that one refusal keeps its library loaded until the program ends: nobody asks again, and even if a later object of the same class goes and the server then agrees, the code stays. Please have servers that refused asked again whenever an object is created or released or a server is registered, and unload those that agree. A library wanted again before then should simply be used again. Servers that agree at once should behave as before.

The place to start is ReleaseLibrary, the deleter of the shared library handle. It resolves DllCanUnloadNow, calls unload() when the entry is missing or answers VT_S_OK, and then deletes the QLibrary object in either case. If the server refuses, the handle is deleted without an unload, and nothing in the program remembers that the library is still loaded.

The consequence reaches further than one missed unload. QLibrary counts loads per file across all its handles, and destroying a handle does not undo its load. Once a refusing server's handle is deleted, that load can never be undone. LoadLibraryShared then finds only an expired weak pointer for the path, makes a new QLibrary and loads the file again, which raises the count to 2.

Take a server that answers VT_S_FALSE when its first object goes and VT_S_OK when its second one goes. Under the present lines the count is 1 after the first release, 2 after the second creation, and 1 again after the second release, because unload() takes back only the second load. The server has agreed, yet its code stays loaded until the process ends.

The fix therefore has to keep the handle whose unload was refused, since that handle carries the load to be undone. I call such a library parked. It needs an owner, a way to be asked again, and a way back into use when an object of its class is wanted before the server agrees.

I considered a second map of parked handles beside the existing map of weak pointers. That works, but then two containers keyed by the same canonical path have to agree that a library is either in use or parked. One LibraryTable with one LibraryEntry per path states this directly: the entry holds a weak pointer while shared handles live, or an owned QLibrary pointer while the library is parked. As a side benefit, an entry is removed when its library is unloaded, where the present map keeps the expired entry until the same path is loaded again.

Acquire takes over from LoadLibraryShared with the same first steps. It returns a live handle if there is one. Otherwise it takes the parked handle, and only without one does it create and load a new QLibrary. With the example server still refusing when the second object is created, the parked handle goes back into use and the count stays at 1. When the second object goes and the server answers VT_S_OK, unload() brings the count to 0 and the code is really unloaded.

The next question is when to ask again. A timer would need an event loop and would call into servers at moments unrelated to anything the program does. The natural occasions are the ones where this code already deals with servers: creating an object, releasing one, and registering a library. With nothing parked, which should be the normal case, the walk in UnloadIdle tests one pointer per entry and calls no server.

In CreateObject the question comes before Acquire. If the parked library is the very one being requested and its server agrees by now, it is unloaded and then loaded afresh, so a library file that has been replaced at that path is picked up. If the server still refuses, the old code is in memory anyway, and using its handle again gives the same result as loading the path a second time does today.

In the destructor of Object I ask the parked servers after the dispatch object is released but before m_library goes. The order matters only slightly: the other way round, a server that refuses at this release would be parked and then asked a second time immediately. The existing guarantee that the library outlives the object it served is untouched, because m_library is still destroyed after the destructor body.

RegisterServer keeps its separate handle. I thought about sending it through the table, but the table loads canonical paths, while RegisterServer loads the absolute path as given. A server probably derives the path it registers from the path it was loaded by, so a link could end up stored differently. Asking the parked servers first is enough here: a library that has become idle leaves memory before its file is loaded for registration, and otherwise the handling is as it is now.

The lifetime of the table itself needs care. Today's deleter touches no static data of this file, whereas the new one writes to the table. The program keeps at least one server object, LangStrings, which is probably held in a static variable and could be destroyed after a function-local static here. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, and a library still parked at exit simply goes with the process.

Threads deserve a word too. The present map has no lock, so creating objects is already unsafe from several threads, but releasing a library on another thread touched no shared map before and now does. I expect objects to be created and released on the main thread only, which still has to be checked. I would not hold a lock while calling DllCanUnloadNow or unload() in any case, since both run foreign code.

A server that agrees at once sees the same question at the same moment and is unloaded the same way. A library without DllCanUnloadNow is still unloaded immediately and so can never be parked. The error texts of CreateObject and the status returned by RegisterServer do not change either. What a caller can notice is that a library which once refused may now leave memory during a later creation, release or registration.

A test needs a small server library whose DllCanUnloadNow answer can be switched, and a look at whether the file is still mapped, for example through dlopen with RTLD_NOLOAD. It should pin down that a refusing server stays loaded after its object goes, that it is unloaded at the next creation of some other class once it agrees, and that the refuse, create again, agree sequence ends with the code gone. A further case should register some library while an idle server is parked and find the parked one unloaded.

@@ -2,7 +2,9 @@
  * Resolves class identifiers to server libraries through the two registry files, loads each
  * library once per canonical path and creates objects through its exported factory. Each Object
  * holds a shared handle of its library, so the code stays loaded while any object of it lives.
- * When the last handle goes, the server is asked whether it may be unloaded. Invoke turns Qt
+ * When the last handle goes, the server is asked whether it may be unloaded; one that refuses is
+ * parked and asked again whenever an object is created or released or a server is registered, until
+ * it agrees or an object of it is wanted again. Invoke turns Qt
  * values into the plain C variants of the binary contract and back. RegisterServer loads a library
  * on its own, points its registration entry at a chosen file through the environment, and restores
  * the environment afterwards.
@@ -33,45 +35,100 @@
     return path;
 }
 
-// Libraries kept loaded while an object of theirs lives, by canonical path.
-QHash<QString, std::weak_ptr<QLibrary>> &LoadedLibraries()
-{
-    // Weak entries let the map find a library still in use without keeping it loaded itself; an
-    // expired entry stays until the same path is loaded again and replaces it.
-    static QHash<QString, std::weak_ptr<QLibrary>> map;
-    return map;
-}
-
-void ReleaseLibrary(QLibrary *library)
+// One loaded server library: in use while a shared handle of it lives, parked when the last handle
+// has gone but the server refused to be unloaded. It is never both.
+struct LibraryEntry {
+    std::weak_ptr<QLibrary> live;   // finds a library in use without keeping it loaded
+    QLibrary *parked = nullptr;     // owned by the table while parked, otherwise null
+};
+
+// The server libraries loaded for objects, by canonical path. An entry goes when its library is
+// unloaded.
+class LibraryTable {
+public:
+    static LibraryTable &Instance()
+    {
+        // Never destroyed: an object kept in a static variable may go after the statics of this
+        // file, and its library still comes back to the table then.
+        static auto *table = new LibraryTable;
+        return *table;
+    }
+
+    // The shared handle of the library at path, loaded when it is not yet; null when it cannot be
+    // loaded.
+    std::shared_ptr<QLibrary> Acquire(const QString &path);
+    // Asks the server of each parked library again and unloads those that agree by now.
+    void UnloadIdle();
+
+private:
+    // Takes a library back when its last shared handle goes: unloads it or parks it.
+    void Release(const QString &key, QLibrary *library);
+    // Unloads the library and deletes its handle if its server allows that; false, with the
+    // handle untouched, when the server refuses.
+    static bool UnloadIfIdle(QLibrary *library);
+
+    QHash<QString, LibraryEntry> m_entries;
+};
+
+bool LibraryTable::UnloadIfIdle(QLibrary *library)
 {
     // A server says when nothing of it is alive any more; only then is it
     // safe to take its code away.
     auto canUnload = reinterpret_cast<VtDllCanUnloadNowFn>(library->resolve("DllCanUnloadNow"));
     // A library without DllCanUnloadNow is unloaded at once; one that answers anything but VT_S_OK
-    // keeps its code loaded, and only the handle object is deleted.
-    if (!canUnload || canUnload() == VT_S_OK)
-        library->unload();
+    // keeps its code loaded. Its handle must then stay too: QLibrary counts the loads of a file,
+    // and deleting a handle does not take its load back.
+    if (canUnload && canUnload() != VT_S_OK)
+        return false;
+    library->unload();
     delete library;
-}
-
-std::shared_ptr<QLibrary> LoadLibraryShared(const QString &path)
+    return true;
+}
+
+void LibraryTable::Release(const QString &key, QLibrary *library)
+{
+    if (UnloadIfIdle(library))
+        m_entries.remove(key);
+    else
+        m_entries.insert(key, LibraryEntry{{}, library});
+}
+
+void LibraryTable::UnloadIdle()
+{
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // Libraries in use are passed over; they are asked when their last handle goes.
+        if (it->parked && UnloadIfIdle(it->parked))
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+std::shared_ptr<QLibrary> LibraryTable::Acquire(const QString &path)
 {
     // Canonical paths make two spellings or links of one file share a single handle; a file that
     // does not exist gives an empty path and no library.
     const QString key = QFileInfo(path).canonicalFilePath();
     if (key.isEmpty())
         return nullptr;
-    auto &map = LoadedLibraries();
-    if (auto existing = map.value(key).lock())
+    const LibraryEntry entry = m_entries.value(key);
+    if (auto existing = entry.live.lock())
         return existing;
-    auto *library = new QLibrary(key);
-    if (!library->load()) {
-        delete library;
-        return nullptr;
-    }
-    // ReleaseLibrary runs as the deleter when the last shared handle goes.
-    std::shared_ptr<QLibrary> shared(library, ReleaseLibrary);
-    map.insert(key, shared);
+    // A parked library is still loaded, so its own handle serves again. A second handle would add
+    // a load to the file's count, and the code could not go when the server agrees later.
+    QLibrary *library = entry.parked;
+    if (!library) {
+        library = new QLibrary(key);
+        if (!library->load()) {
+            delete library;
+            return nullptr;
+        }
+    }
+    // Release runs as the deleter when the last shared handle goes.
+    std::shared_ptr<QLibrary> shared(library,
+                                     [this, key](QLibrary *last) { Release(key, last); });
+    // The new entry is in use and no longer parked: the shared handle owns the library now.
+    m_entries.insert(key, LibraryEntry{shared, nullptr});
     return shared;
 }
 
@@ -129,6 +186,9 @@
 {
     if (m_dispatch)
         m_dispatch->vtbl->Release(m_dispatch);
+    // The parked servers are asked before m_library goes, so one that refuses at this release is
+    // not asked twice in a row.
+    LibraryTable::Instance().UnloadIdle();
     // m_library goes after the object it served.
 }
 
@@ -205,7 +265,11 @@
     const QString path = RegisteredLibrary(classId);
     if (path.isEmpty())
         CantCreate(classId, QStringLiteral("class not registered"));
-    std::shared_ptr<QLibrary> library = LoadLibraryShared(path);
+    // Parked servers are asked first: if the wanted library is one of them and may go by now, it
+    // is loaded afresh from the file as it is today.
+    LibraryTable &libraries = LibraryTable::Instance();
+    libraries.UnloadIdle();
+    std::shared_ptr<QLibrary> library = libraries.Acquire(path);
     if (!library)
         CantCreate(classId, QStringLiteral("cannot load %1").arg(path));
     auto getClassObject =
@@ -221,7 +285,7 @@
     status = factory->vtbl->CreateInstance(factory, &dispatch);
     // The factory is released right after use, so only the object keeps the library loaded,
     // through the handle passed to it. An error raised below drops the local handle, which unloads
-    // a library that nothing else holds.
+    // a library that nothing else holds, or parks it when its server refuses.
     factory->vtbl->Release(factory);
     if (status != VT_S_OK || !dispatch)
         CantCreate(classId, QStringLiteral("creation failed (%1)").arg(Hex(status)));
@@ -230,7 +294,10 @@
 
 int32_t RegisterServer(const QString &libraryPath, bool doRegister, const QString &registryFile)
 {
-    // A separate handle outside the shared map, loaded only for this call and unloaded before
+    // A parked library that may go by now goes first, so that its old code does not answer for a
+    // file that has been replaced since.
+    LibraryTable::Instance().UnloadIdle();
+    // A separate handle outside the library table, loaded only for this call and unloaded before
     // returning.
     QLibrary library(QFileInfo(libraryPath).absoluteFilePath());
     if (!library.load())
